The test that goes through every row button checks only the sample library as it is loaded. Its pattern accepts either noun, so a medium's button announced as "Person 3" would pass, and so would a return button that names the wrong borrower.

Please run the check also after media and persons were lent to, returned, added and deleted. Compare the announcement with what the library itself holds: the right noun, ID, title or name, current borrower and number of loans. These texts are all a screen reader user has to tell one row's buttons from another's.

The loop in `everyRowButtonNamesItsRow` visits each `QPushButton` in the two lists and asks three things of it. The accessible name equals the button's text, the description matches `(Medium|Person) ` followed by the row's ID, and the description contains a colon and the text of the row's title or name label. At the end it expects `6 * 2 + 4` buttons.

The comment above it promises this "whatever the row's state", but the function takes no data and changes nothing before it looks. The states it sees are those the sample library happens to have at start. A row that was added later, lent for the first time, or left behind by a deleted borrower never reaches these checks.

The pattern is also weaker than it reads. For the row of medium 3, a delete button described as "Lösche Person 3: " plus the title satisfies `(Medium|Person) 3\b` and contains the colon and the title, so all the checks pass. Under the new lines the expected text for that button starts with "Löschen | Lösche Medium 3: ", and the wrong noun fails.

The same holds for whatever follows the title. If the button of medium 1 named a person who does not have the medium, the present loop would not notice, because nothing in it looks at the loans. The number of media that go back with a person is ignored there as well.

So I need two things: a way to bring the library into different states, and an expectation that is made from those states. The first nearly exists. `deleteButtonCountsTheLoans` plays small steps such as "return 3" or "lend 2 6" against the window, but the loop that does so sits inside that one test. I move it into a member function, `play`, and let both tests call it, so that the step language has one meaning in the file.

`play` keeps the three existing steps with the same branches and gains two more, "medium N T" and "person P T". They pass the ID on to `addMedium` and `addPerson`, which accept a given ID as well as -1 for a new one. With fixed IDs such as 20 and 21, a later step in the same list can lend the new medium, and the test need not assume which ID the store would hand out next. Titles and names are single words because the steps are split at spaces, and the comment says so.

For the expectation I considered writing out every text for every state as data. That would be sixteen strings for the loaded library alone, repeated with small differences for each further state, and a reader could hardly tell which difference matters. A function that works the text out from `LendingStore` is shorter and covers each button in each state. It reads the store and never the widgets, so a stale description cannot confirm itself.

The risk of such a function is that it repeats a mistake of the program. I accept that because the wording stays literal in it, and because `deleteButtonCountsTheLoans` keeps its written-out descriptions for the loan count. The computed text adds breadth, while the literal rows go on fixing the German sentences.

One text deserves care. For the delete button of a lent medium I only require that the announcement begins with "Löschen", the bar, and "Lösche Medium" with the ID and title. Whether the program probably stops there or mentions the loan as well is not something this test should decide, so `startsWith` is the honest check. It is still stricter than the old pattern, since noun, ID and title must stand in that order at the beginning. All other buttons are compared in full.

The old checks stay in force. The comparison of accessible name and button text is kept, and so is the check against the visible label, which ties the announcement to what a sighted user reads. The label is now looked up as `title` for a medium and `name` for a person, instead of accepting whichever exists. The regular expression is implied by the fixed beginning of the expected text, so it goes, and its include with it. A further comparison makes sure that a medium's row stands in the media list and a person's row in the other one.

Deleting a record needs one precaution. The row's widgets may be released only through the event loop, and `findChildren` would then still return their buttons. I therefore call `QCoreApplication::processEvents()` after the steps and before the lists are read. The numbers of media and persons are literal columns, so a row that lingers or is missing shows up in the final count even though the texts come from the store.

Take the step "delete 6" as an example. Hans has the media 0, 3 and 4 in the sample library, so afterwards there should be six media and three persons, which gives 15 buttons. The buttons of those three media must announce "Ausleihen | Leihe Medium 0 aus: " and so on, each with its title. The present lines never reach this state. A button that still said "ausgeliehen an Hans" would now fail, because the store no longer has a borrower for the medium.

Another example is "medium 20 Momo" followed by "lend 20 9". Person 9 is the borrower there, and the loan button of the new row has to announce "Zurück geben | Gebe Medium 20 zurück: Momo, ausgeliehen an " with that person's name, while the person's delete button counts the additional loan. The lists then hold seven media and four persons, that is 18 buttons.

The states I choose each exercise a different way for a text to go stale: a fresh loan beside a return, a loan handed on to another person, a deleted lent medium, a deleted borrower, a new medium, a new medium that is lent, and a new person who borrows. The loaded library stays as the first row, so the original case is still run. The rows of `deleteButtonCountsTheLoans` and its two final comparisons keep their values, and only the comment on the steps changes, since their description now stands at `play`.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -33,6 +32,7 @@
 
     void rowButtons_data();
     void rowButtons();
+    void everyRowButtonNamesItsRow_data();
     void everyRowButtonNamesItsRow();
     void descriptionFollowsTheLoan();
     void deleteButtonCountsTheLoans_data();
@@ -52,6 +52,8 @@
         return window->findChild<T *>(name);
     }
 
+    void play(const QStringList &steps);
+
     std::unique_ptr<WorkingDirectory> directory;
     std::unique_ptr<MainWindow> window; // with the sample library
 };
@@ -69,6 +71,31 @@
 {
     return accessibleText(object, QAccessible::Name) + QStringLiteral(" | ")
         + accessibleText(object, QAccessible::Description);
+}
+
+// What the row button named button should announce for the medium or person
+// with the ID, worked out from the library alone.
+QString expectedAnnouncement(const LendingStore &store, const QString &button, int id)
+{
+    const QString number = QString::number(id);
+    if (const Person *person = store.findPerson(id)) {
+        const int loans = int(store.mediaLentTo(id).size());
+        QString text = QStringLiteral("Löschen | Lösche Person %1: %2").arg(number, person->name());
+        if (loans == 1)
+            text += QStringLiteral(", 1 ausgeliehenes Medium geht zurück");
+        else if (loans > 1)
+            text += QStringLiteral(", %1 ausgeliehene Medien gehen zurück").arg(loans);
+        return text;
+    }
+    const Medium *medium = store.findMedium(id);
+    if (!medium)
+        return QStringLiteral("<no record %1>").arg(number);
+    if (button.startsWith(QLatin1String("del")))
+        return QStringLiteral("Löschen | Lösche Medium %1: %2").arg(number, medium->title());
+    if (const Person *borrower = store.findPerson(store.loanTable().value(id, -1)))
+        return QStringLiteral("Zurück geben | Gebe Medium %1 zurück: %2, ausgeliehen an %3")
+            .arg(number, medium->title(), borrower->name());
+    return QStringLiteral("Ausleihen | Leihe Medium %1 aus: %2").arg(number, medium->title());
 }
 
 } // namespace
@@ -129,28 +156,79 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
-// Each row button names its row by ID and by title or name, whatever the
-// row's state.
+// Changes the library step by step: "return N", "lend N P", "delete N" (a
+// medium), "delete P" (a person), "medium N T" and "person P T" (a new one
+// under that ID, its title or name T a single word).
+void TestAccessibility::play(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(QLatin1Char(' '));
+        const int id = parts.at(1).toInt();
+        if (parts.at(0) == QLatin1String("return"))
+            window->returnMedium(id);
+        else if (parts.at(0) == QLatin1String("lend"))
+            window->lendMedium(id, parts.at(2).toInt());
+        else if (parts.at(0) == QLatin1String("medium"))
+            window->addMedium(3, parts.at(2), QString(), id);
+        else if (parts.at(0) == QLatin1String("person"))
+            window->addPerson(parts.at(2), id);
+        else if (window->lendingStore().hasPerson(id))
+            window->removePerson(id);
+        else
+            window->removeMedium(id);
+    }
+}
+
+void TestAccessibility::everyRowButtonNamesItsRow_data()
+{
+    QTest::addColumn<QStringList>("steps"); // for play()
+    QTest::addColumn<int>("media"); // in the library afterwards
+    QTest::addColumn<int>("persons");
+
+    QTest::newRow("as loaded") << QStringList{} << 6 << 4;
+    QTest::newRow("lent and returned") << QStringList{"lend 2 9", "return 1"} << 6 << 4;
+    QTest::newRow("handed on") << QStringList{"lend 1 8"} << 6 << 4;
+    QTest::newRow("lent medium deleted") << QStringList{"delete 4"} << 5 << 4;
+    QTest::newRow("borrower deleted") << QStringList{"delete 6"} << 6 << 3;
+    QTest::newRow("medium added") << QStringList{"medium 20 Momo"} << 7 << 4;
+    QTest::newRow("added medium lent") << QStringList{"medium 20 Momo", "lend 20 9"} << 7 << 4;
+    QTest::newRow("added person borrows") << QStringList{"person 21 Emil", "lend 2 21"} << 6 << 5;
+}
+
+// Each row button names its row by ID and by title or name, and tells the
+// loans as the library holds them, however the row came to its state.
 void TestAccessibility::everyRowButtonNamesItsRow()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(int, media);
+    QFETCH(int, persons);
+
+    play(steps);
+    QCoreApplication::processEvents(); // the rows of deleted records go
+    const LendingStore &store = window->lendingStore();
+    auto *mediaList = child<QWidget>("allMediaScroll");
     int buttons = 0;
-    for (QWidget *list : {child<QWidget>("allMediaScroll"), child<QWidget>("allPersonsScroll")}) {
+    for (QWidget *list : {mediaList, child<QWidget>("allPersonsScroll")}) {
         for (QPushButton *button : list->findChildren<QPushButton *>()) {
             const QString id = button->parentWidget()->objectName();
             const QString text = announced(button);
             QVERIFY2(accessibleText(button, QAccessible::Name) == button->text(), qPrintable(text));
-            const QRegularExpression namesRow(QStringLiteral("(Medium|Person) ") + id + QStringLiteral("\\b"));
-            const QString description = accessibleText(button, QAccessible::Description);
-            QVERIFY2(description.contains(namesRow), qPrintable(text));
-            const auto *label = list->findChild<QLabel *>(QStringLiteral("title") + id)
-                ? list->findChild<QLabel *>(QStringLiteral("title") + id)
-                : list->findChild<QLabel *>(QStringLiteral("name") + id);
+            const bool ofMedium = store.hasMedium(id.toInt());
+            QCOMPARE(ofMedium, list == mediaList);
+            const QString expected = expectedAnnouncement(store, button->objectName(), id.toInt());
+            // The delete button of a lent medium may go on after the title.
+            if (button->objectName().startsWith(QLatin1String("del")) && store.loanTable().contains(id.toInt()))
+                QVERIFY2(text.startsWith(expected), qPrintable(text));
+            else
+                QCOMPARE(text, expected);
+            const auto *label =
+                list->findChild<QLabel *>((ofMedium ? QStringLiteral("title") : QStringLiteral("name")) + id);
             QVERIFY(label);
-            QVERIFY2(description.contains(QStringLiteral(": ") + label->text()), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral(": ") + label->text()), qPrintable(text));
             ++buttons;
         }
     }
-    QCOMPARE(buttons, 6 * 2 + 4); // six media with two buttons, four persons with one
+    QCOMPARE(buttons, media * 2 + persons); // a medium has two buttons, a person one
 }
 
 void TestAccessibility::descriptionFollowsTheLoan()
@@ -176,8 +254,8 @@
 
 void TestAccessibility::deleteButtonCountsTheLoans_data()
 {
-    // Steps on the sample library, where Hans (6) has the media 0, 3 and 4:
-    // "return N", "lend N P", "delete N" (a medium), "delete P" (a person).
+    // Steps for play() on the sample library, where Hans (6) has the media
+    // 0, 3 and 4.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("description"); // of Hans's delete button
 
@@ -201,18 +279,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, description);
 
-    for (const QString &step : steps) {
-        const QStringList parts = step.split(QLatin1Char(' '));
-        const int id = parts.at(1).toInt();
-        if (parts.at(0) == QLatin1String("return"))
-            window->returnMedium(id);
-        else if (parts.at(0) == QLatin1String("lend"))
-            window->lendMedium(id, parts.at(2).toInt());
-        else if (window->lendingStore().hasPerson(id))
-            window->removePerson(id);
-        else
-            window->removeMedium(id);
-    }
+    play(steps);
     auto *button = child<QWidget>("allPersonsScroll")->findChild<QPushButton *>(QStringLiteral("del6"));
     QVERIFY(button);
     QCOMPARE(accessibleText(button, QAccessible::Description), description);
